The splitter fuzz target compares the access units with the input only when no unit in the run went over the limit and a start code was found. One over-long unit therefore switches that comparison off for the whole input, and an input without a start code is not held to any rule of its own. Bytes that are lost, repeated or swapped the same way under both cuts go unnoticed in those runs. We want every access unit checked against its own part of the input, over-long ones included, the whole input accounted for once a start code is found, and no unit accepted without one.

The target runs the splitter twice over the same input, once with everything in a single `feed` and once in blocks, and compares the two results. That catches a dependence on how the input is cut, but not a mistake that both runs make alike. The guard against the second kind is the last check, which compares the joined bytes of all units with the input. It sits behind `whole.began && !whole.cut`, so it is skipped in exactly the runs where the limit comes into play.

The cause is the way `split` collects its evidence. It appends the bytes of each unit to one vector, and an over-long unit delivers only its first part. After the first such unit, the joined vector no longer lines up with the input, so the `cut` flag gives up on the whole comparison. The position is not really lost, though, because `size_bytes` still states the full length of an over-long unit. The sum of the sizes so far says where the next unit begins.

Take a limit of 16 and an input of 120 bytes that should come out as units of 40, 10 and 70 bytes. Under the present lines the joined vector holds 17 + 10 + 17 = 44 bytes, `cut` is true, and the final comparison does not run. If the splitter corrupts a byte of the 10-byte unit in both runs, nothing fails, although that unit is well within the limit. If it reports the last unit as 60 bytes, the sizes add up to 110 and that passes too, since both runs agree.

With the new lines, `taken` is 0, 40 and 50 when the three units arrive. The middle unit is compared with the 10 input bytes from position 40, so the corrupted byte aborts the run. The two long units are compared with the 17 bytes from positions 0 and 50. With the wrong size of 60, `taken` ends at 110 instead of 120, and the check after `finish` fails.

The comparison belongs in the callback, because `unit.bytes` is valid only during the call and the position is known there. I could keep the joined vector and teach the final check to skip over the missing parts by means of `sizes`. That would rebuild afterwards what the callback already knows, and it would need a copy of every unit. Checking on the spot also makes a finding stop at the unit that broke the rule, not at the end of the run.

The expected length needs care. The present check accepts any `unit.bytes.size()` up to `limit + 1`, so a 40-byte unit that delivers 5 bytes passes when the limit is 16. `Access_Unit` documents that the bytes of an over-long unit are one byte longer than the limit, and that otherwise they are the whole unit. The expected bytes are therefore the smaller of the unit's size and `limit + 1`, taken from its beginning. The four-iterator form of `std::equal` compares the lengths as well, so a unit that is too short fails there. I keep the existing memory check, since its message names a different rule.

Before taking a subspan I have to make sure that it exists. A wrong `size_bytes` could reach past the end of the input, and `subspan` with such a count is undefined behaviour. The check compares the size with `input.size() - taken`. This subtraction cannot wrap, because `taken` grows only by sizes that have passed the same check. Once the size is known to fit in the input, the conversion from `std::uint64_t` to `std::size_t` is harmless.

The start code case needs its own rule. The class promises that nothing is handed out when the whole input has no start code, while today `began` only decides whether the final check runs. If the splitter handed out a 30-byte input without a start code as one unit in both runs, the target would accept it. After `finish`, `split` will now require that `taken` equals the input size when a start code was found, and that `sizes` is empty otherwise. The flag still has to be read before `finish`, because `found_start_code` speaks only of what came since the last one.

With that, `Result` needs neither `bytes` nor `cut` nor `began`. Dropping the comparison of `bytes` between the runs loses nothing. Each run ties the content and length of every unit to the input, so two runs with equal `sizes` necessarily hold equal bytes. The start code flag is covered in the same way, since a run has units exactly when it found a start code. The comparison of `sizes` and `facts` stays, because nothing in the input says directly what those should be.

The empty input is worth a thought. No block is fed, no start code is found, and `sizes` is empty, so the new rule holds. A unit of exactly the limit is compared in full and must not be marked as too long, while one of `limit + 1` bytes is also compared in full but must be marked.

The entry points keep their signatures, so `replay_main.cpp` calls them as before. The new checks ask only for what the comments of the splitter already promise, so a sound splitter should pass them on any input. Inputs worth replaying are one with a short unit between two over-long ones, one whose last unit is over-long, and one without any start code. Together they reach the paths that the final check passes over today.

@@ -17,15 +17,11 @@
 using media::Video_Codec;
 
 // The outcome of one run over the input, kept so that two runs with different cuts can be
-// compared: `bytes` joins every unit's bytes, `sizes` holds each unit's `size_bytes`, `facts`
-// holds the flags packed by `facts_of`, and `began` records whether a start code had turned up
-// before `finish`.
+// compared: `sizes` holds each unit's `size_bytes`, and `facts` holds the flags packed by
+// `facts_of`. The units' bytes are not kept, since `split` compares them with the input itself.
 struct Result {
-    std::vector<std::byte> bytes;
     std::vector<std::uint64_t> sizes;
     std::vector<unsigned> facts;
-    bool cut = false;  // something was beyond the limit
-    bool began = false;
 };
 
 unsigned facts_of(const Access_Unit& unit) {
@@ -40,20 +36,32 @@
     return facts;
 }
 
-// Feeds the input in blocks of `block` bytes and checks each unit inside the callback. A block
-// longer than the input hands it over in a single `feed`.
+// Feeds the input in blocks of `block` bytes and checks each unit inside the callback, also against
+// the part of the input that it stands for. A block longer than the input hands it over in a single
+// `feed`.
 Result split(Video_Codec codec, std::size_t limit, std::span<const std::byte> input,
              std::size_t block) {
     Result result;
+    // How much of the input the units so far stand for, which is where the next one begins. It
+    // counts whole units, also those that were too long to be handed out whole.
+    std::size_t taken = 0;
     media::Access_Unit_Splitter splitter(codec, limit, [&](const Access_Unit& unit) {
         // A unit may hold one byte beyond the limit even when its `size_bytes` is far larger.
         require(unit.bytes.size() <= limit + 1, "memory is bounded by the limit");
         require(unit.too_long == (unit.size_bytes > limit), "what is too long is said to be");
-        result.bytes.insert(result.bytes.end(), unit.bytes.begin(), unit.bytes.end());
+        // This comes before `subspan`, which may not reach beyond the end.
+        require(unit.size_bytes <= input.size() - taken, "no unit reaches beyond the input");
+        const std::span<const std::byte> stretch =
+            input.subspan(taken, static_cast<std::size_t>(unit.size_bytes));
+        // A unit that is too long holds the first limit + 1 bytes of its stretch, any other one
+        // holds all of it.
+        const std::span<const std::byte> held = stretch.first(std::min(stretch.size(), limit + 1));
+        require(std::equal(unit.bytes.begin(), unit.bytes.end(), held.begin(), held.end()),
+                "an access unit holds the bytes of the input at its place");
+        taken += stretch.size();
         result.sizes.push_back(unit.size_bytes);
         result.facts.push_back(facts_of(unit));
         require(!unit.is_key || !unit.is_recovery_point, "an IDR picture is told from the others");
-        result.cut = result.cut || unit.too_long;
         // The picture size is computed only to run that parser over every unit; its result is
         // dropped.
         static_cast<void>(media::picture_size(unit.codec, unit.bytes));
@@ -63,8 +71,14 @@
         splitter.feed(input.subspan(at, std::min(block, input.size() - at)));
     }
     // This is read before `finish`, so it tells whether feeding alone found a start code.
-    result.began = splitter.found_start_code();
+    const bool began = splitter.found_start_code();
     splitter.finish();
+    if (began) {
+        // Each unit was found at its place, so together they are the input if none of it is left.
+        require(taken == input.size(), "the access units put together are the input");
+    } else {
+        require(result.sizes.empty(), "without a start code nothing is handed out");
+    }
     return result;
 }
 
@@ -87,14 +101,8 @@
     // One byte more than the input makes the loop in `split` feed everything in one call.
     const Result whole = split(codec, limit, input, input.size() + 1);
     const Result pieces = split(codec, limit, input, block);
-    require(
-        whole.sizes == pieces.sizes && whole.bytes == pieces.bytes && whole.facts == pieces.facts,
-        "how the input is cut makes no difference");
-    // Units that were too long keep at most limit + 1 bytes, so joining them cannot give back the
-    // input. The check therefore runs only when nothing was cut and a start code was seen.
-    if (whole.began && !whole.cut) {
-        require(std::equal(input.begin(), input.end(), whole.bytes.begin(), whole.bytes.end()),
-                "the access units put together are the input");
-    }
+    // Both runs have compared their units with the input, so equal sizes also mean equal bytes.
+    require(whole.sizes == pieces.sizes && whole.facts == pieces.facts,
+            "how the input is cut makes no difference");
     return 0;
 }
